The import simulation tests check the remedy and the message of grid cells, but the text a cell shows is compared for only one header cell. A grid that cut an over-long value, left a value from the previous row or showed nothing for an unmapped column would still pass. That text is what the user relies on to find the faulty value. The tests should compare the texts of data rows: clean rows, rows with a column problem or a line problem, the row after an unreadable line, unmapped columns, empty optional values and copies of a repeatable group.

Each cell of the simulation grid carries three things: the value read, a remedy and a message. GetInfosChamp returns all three, yet the fixture's Cellule returns a pair of remedy and message only. It declares valeur, lets the call fill it, and drops it, as its own comment says. A test that goes through Cellule therefore cannot say anything about the text on screen.

The one place that looks at the text is the header test, which calls GetInfosChamp directly and compares the value of column 1 on row 1 with "Nom". That shows two useful facts. The value is available from the view, and it stays available on a row whose state is SEI_NonTraite with a message for the whole line. The data rows have no such check in the simulation tests I am touching.

The over-long value shows the gap best. In the line "Dupontel;Jean;Lyon", Cellule for column 1, row 2 gives SEI_Modification and a message that quotes 8 characters against 5. If the grid showed "Dupon" in that cell, the pair would be identical and the test would pass. When the whole row is read, the present program should give "Dupontel", "Jean", "Lyon", and a cut text would make the comparison fail.

I want a whole row compared at once, because the likely mistakes concern rows: a value shifted by one column, or a value that survives from the previous line. A helper named Valeurs, taking a row number and returning a vector of texts, expresses this in one expectation. Its failure output also prints the complete row, which helps more than a single wrong cell.

The obvious alternative is to make Cellule return three values. I decide against it because the existing expectations compare its result with a pair, and each of them would have to change without checking anything better. Several of them read only the remedy. Leaving Cellule as it is keeps those checks exactly as strong as they are, and only its comment needs to say where the text is now read.

Valeurs needs the list of columns. The correspondence is the right source for it, since it holds an entry for each source column even when no field is attached; the saved format relies on this when it writes an empty name for an unmapped column. GetNombre and GetChampSourceParPosition are enough to walk it. The import correspondence keeps its columns in name order, so "1" to "5" come out in source order. A text with ten columns or more would probably sort "10" before "2", but these tests stay well below that.

The header test gains the texts of both rows. Its data line starts with "Dupont", which has 6 characters and so exceeds the limit of 5 on Nom, although the test looks only at column 2 of that row. Comparing the row with "Dupont" and "Jean" is still right, because a remedy accompanies the value and does not replace it. I say so in a comment, so that nobody reads that line as a clean one.

The test with no mapping at all is a good case for a problem of the line. Rows 2 and 3 both report SEI_ImportImpossible, and the user still has to recognise the lines. I expect "Dupont", "Jean" and then "Durand", "Marie". The simulation uses one capture field per column of the user's correspondence, so a missing mapping should not prevent the text from being collected.

That leads to a milder case: Ville is optional, so a user may leave its column unmapped while the rest is correct. With "Roux;Marie;Lyon" and only the first two columns mapped, those two cells should be SEI_OK with an empty message, and the row should read "Roux", "Marie", "Lyon". I do not assert the remedy of the unmapped cell, because nothing I rely on states which one it gets.

The comment above the over-long test says that a problem of the whole line hides what the columns hold. Once texts are compared, that sentence is misleading: the problem of the line hides the state of each column, but the text remains. Row 3 of that test, "Du;;Paris", shows it. All its columns report the empty "Prénom", while the row still reads "Du", an empty text and "Paris". I correct the wording together with the check.

The limit itself deserves a case with its two neighbouring lengths. "Petit" has exactly 5 characters and should be clean, while "Dupont" with 6 should get SEI_Modification and the same message form with 6 in place of 8. Both texts must appear complete. The only over-long value with a checked message today is three characters over, so an off-by-one error in the comparison would go unnoticed there.

The unreadable line needs care. Row 3 is made from a line of 2 097 152 characters whose reading throws, and I do not state what text it shows, since that is not a promise I can ground. What matters is the rows around it: row 2 should read "Dupont", "Jean" and row 4 "Roux", "Marie". If the failed row were given the next line's values or shifted them, the present check of SEI_OK on row 4 could still pass.

The last case covers repeatable groups and emptied values together. After the Contact group is duplicated, column 4 feeds Tel and column 5 feeds "Tel 2", and each must keep its own number. Ville holds "Lyon" on row 2 and nothing on row 3, so a value carried over from the previous line would appear as "Lyon" where an empty text is expected. The empty value sits in the middle of its line, which keeps the case away from the separate question of how a trailing separator is read.

All of this stays within the fixture and the tests, so the program itself does not change. Every check already there remains, and the texts are compared in addition to remedies and messages. The risk is limited to an expectation that assumes more than the grid promises, which is why I leave out the text of the failed row and the remedy of an unmapped column.

@@ -2,7 +2,8 @@
  * Runs the import simulation and the saving of import formats over small texts held in memory. A
  * fixture builds a table with known fields, a simulation view on a stream and the source of a run.
  * Each simulation test maps columns by their number, makes the grid, then reads cells back by
- * column and row, rows counted from 1 with the header line included. The format tests write the
+ * column and row, rows counted from 1 with the header line included. A cell gives its remedy and
+ * its message, a row gives the texts that its columns show. The format tests write the
  * views and the correspondence into a property tree and check the tree, or read it into a second
  * fixture.
  */
@@ -97,9 +98,22 @@
     String valeur, message;
     TypeSolutionErreurImportation solution;
     // Remedy and message come back as a pair so that a test compares both at once; the value read
-    // is dropped.
+    // is left to Valeurs.
     Vue.GetInfosChamp(AColonne, ARow, valeur, solution, &message);
     return {solution, message};
+  }
+  // The texts shown by a whole row, in the order of the columns; row from 1. The correspondence
+  // lists the columns of the source whether they are mapped or not, so a column that feeds no field
+  // is read as well. It sorts them by name, which is their order as long as there are fewer than 10.
+  std::vector<String> Valeurs(int32_t ARow) const {
+    std::vector<String> valeurs;
+    for (int32_t i = 0; i < Corresp->GetNombre(); ++i) {
+      String valeur;
+      TypeSolutionErreurImportation solution;
+      Vue.GetInfosChamp(Corresp->GetChampSourceParPosition(i), ARow, valeur, solution);
+      valeurs.push_back(valeur);
+    }
+    return valeurs;
   }
 };
 
@@ -119,6 +133,10 @@
   EXPECT_EQ(solution, SEI_NonTraite);
   EXPECT_EQ(message, u"Première ligne ignorée");
   EXPECT_EQ(s.Cellule(u"2", 2), std::make_pair(SEI_OK, String()));
+  // "Dupont" is one character over the limit of Nom, so its cell carries a remedy; the text is
+  // shown all the same.
+  EXPECT_EQ(s.Valeurs(1), (std::vector<String>{u"Nom", u"Prenom"}));
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Dupont", u"Jean"}));
 }
 
 // Nothing is mapped, so both mandatory fields are named in one message, by label. The problem
@@ -133,10 +151,32 @@
     EXPECT_EQ(s.Cellule(u"2", row),
               std::make_pair(SEI_ImportImpossible,
                              String(u"Les champs obligatoires \"Nom\", \"Prénom\" ne sont pas spécifiés")));
+  // The user still has to recognise the lines, so their texts are shown although no column feeds a
+  // field.
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Dupont", u"Jean"}));
+  EXPECT_EQ(s.Valeurs(3), (std::vector<String>{u"Durand", u"Marie"}));
+}
+
+// Ville is optional, so its column may stay unmapped without any problem for the line. The grid has
+// one column per column of the source: the text of the third one is shown, and the two mapped
+// columns beside it are clean.
+TEST(ImportExportSimulation, AnUnmappedColumnStillShowsItsText) {
+  Simulation s("Nom;Prenom;Ville\nRoux;Marie;Lyon\nPetit;Jean;Paris\n");
+  s.Associer(u"1", u"Nom");
+  s.Associer(u"2", u"Prenom");
+  s.Simuler();
+  ASSERT_EQ(s.Vue.GetNbLignes(), 3);
+  for (int32_t row : {2, 3}) {
+    EXPECT_EQ(s.Cellule(u"1", row), std::make_pair(SEI_OK, String()));
+    EXPECT_EQ(s.Cellule(u"2", row), std::make_pair(SEI_OK, String()));
+  }
+  EXPECT_EQ(s.Valeurs(1), (std::vector<String>{u"Nom", u"Prenom", u"Ville"}));
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Roux", u"Marie", u"Lyon"}));
+  EXPECT_EQ(s.Valeurs(3), (std::vector<String>{u"Petit", u"Jean", u"Paris"}));
 }
 
 // Two kinds of problem are told apart: one of a single column, which leaves its neighbours alone,
-// and one of the whole line, which hides what the columns hold.
+// and one of the whole line, which hides the state of the columns but not their texts.
 TEST(ImportExportSimulation, AValueTooLongShowsItsMessageOnItsColumn) {
   Simulation s("Nom;Prenom;Ville\nDupontel;Jean;Lyon\nDu;;Paris\n");
   s.Associer(u"1", u"Nom");
@@ -149,8 +189,28 @@
             std::make_pair(SEI_Modification,
                            String(u"La valeur \"Dupontel\" est trop longue (8 caractères pour 5 caractères maximum)")));
   EXPECT_EQ(s.Cellule(u"3", 2).first, SEI_OK);
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Dupontel", u"Jean", u"Lyon"}));
   // An empty mandatory value: the line cannot be imported, which every column of the row shows.
   EXPECT_EQ(s.Cellule(u"3", 3), std::make_pair(SEI_PasDeSolution, String(u"Le champ obligatoire \"Prénom\" est vide")));
+  EXPECT_EQ(s.Valeurs(3), (std::vector<String>{u"Du", u"", u"Paris"}));
+}
+
+// The two lengths on either side of the limit of Nom: "Petit" has exactly the 5 characters allowed,
+// "Dupont" has one more. The refused text is shown as it was read, not cut to what the field could
+// hold, since the user has to find it in the file.
+TEST(ImportExportSimulation, ATextAtTheLimitIsCleanAndOneOverItIsShownUncut) {
+  Simulation s("Nom;Prenom\nPetit;Jean\nDupont;Marie\n");
+  s.Associer(u"1", u"Nom");
+  s.Associer(u"2", u"Prenom");
+  s.Simuler();
+  ASSERT_EQ(s.Vue.GetNbLignes(), 3);
+  EXPECT_EQ(s.Cellule(u"1", 2), std::make_pair(SEI_OK, String()));
+  EXPECT_EQ(s.Cellule(u"1", 3),
+            std::make_pair(SEI_Modification,
+                           String(u"La valeur \"Dupont\" est trop longue (6 caractères pour 5 caractères maximum)")));
+  EXPECT_EQ(s.Cellule(u"2", 3), std::make_pair(SEI_OK, String()));
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Petit", u"Jean"}));
+  EXPECT_EQ(s.Valeurs(3), (std::vector<String>{u"Dupont", u"Marie"}));
 }
 
 // The third line holds 2 097 152 characters, over the source's line limit, so reading it throws
@@ -164,6 +224,31 @@
   ASSERT_EQ(s.Vue.GetNbLignes(), 4);
   for (const char16_t* colonne : {u"1", u"2"}) EXPECT_EQ(s.Cellule(colonne, 3).first, SEI_PasDeSolution);
   EXPECT_EQ(s.Cellule(u"1", 4).first, SEI_OK);
+  // The rows around the failed one keep the texts of their own lines.
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Dupont", u"Jean"}));
+  EXPECT_EQ(s.Valeurs(4), (std::vector<String>{u"Roux", u"Marie"}));
+}
+
+// Columns 4 and 5 feed the same field of two copies of Contact, and each must keep its own number.
+// Ville has a text on row 2 and none on row 3: an optional value may be empty, and the text of the
+// line before must not be seen in its place.
+TEST(ImportExportSimulation, CopiesOfAGroupAndEmptyOptionalValuesAreShownAsRead) {
+  Simulation s("Nom;Prenom;Ville;Tel;Tel 2\nRoux;Marie;Lyon;0102;0304\nPetit;Jean;;0506;0708\n");
+  s.Associer(u"1", u"Nom");
+  s.Associer(u"2", u"Prenom");
+  s.Associer(u"3", u"Ville");
+  s.Associer(u"4", u"Tel");
+  // "Tel 2" exists only once the group has its second copy.
+  s.Base->FViewTable->DupliquerCategorieParPosition(0);
+  s.Associer(u"5", u"Tel 2");
+  ASSERT_NE(s.Corresp->GetChamp(u"5"), nullptr);
+  s.Simuler();
+  ASSERT_EQ(s.Vue.GetNbLignes(), 3);
+  for (int32_t row : {2, 3})
+    for (const char16_t* colonne : {u"1", u"2", u"3", u"4", u"5"})
+      EXPECT_EQ(s.Cellule(colonne, row), std::make_pair(SEI_OK, String()));
+  EXPECT_EQ(s.Valeurs(2), (std::vector<String>{u"Roux", u"Marie", u"Lyon", u"0102", u"0304"}));
+  EXPECT_EQ(s.Valeurs(3), (std::vector<String>{u"Petit", u"Jean", u"", u"0506", u"0708"}));
 }
 
 // The accented letter checks the passage through UTF-8, and the blob type checks that the value is
